When the save-file fuzz target stops, its report is too thin to act on. A broken level number, coin amount, reward, belt speed or joker record is reported by a fixed phrase without the offending values. The reasons given by the asset loader and the JSON parser are thrown away. Worse, a scratch folder that cannot be read or emptied, or an input that is not fully written, goes unnoticed, so the loader is judged on something other than the fuzzed bytes. These failures should stop the run and say what went wrong, with the existing checks as strict as before.

The target's only report is the text it passes to Require, which prints that text after "fuzz: broken promise: " and aborts. All the texts are string literals, so a failure of the check on d.levelCount says "levelCount inside the level table" and nothing about the number found or the size of the table. libFuzzer keeps the input, but I would still have to replay it under a debugger to learn the value. The checks on totalMoney, winMoney and conveyorSpeed, and the one on the joker records, have the same weakness.

Two reasons are available today and then lost. LLVMFuzzerInitialize hands Assets::Load an error string, which according to the header receives one message naming the file and the field, but the Require call only says "the shipped assets load". At the end, engine::ParseJson accepts an optional error pointer, and the call leaves it out, so a save that does not parse fails without the parser's explanation.

The setup of each input is a different problem, because it can fail without any report. The error_code ec is passed to the directory_iterator and to fs::remove, but it is never examined. WriteInput returns void and does not look at the state of its stream. If an old GameData.last-good.txt survived, the loader could recover from that copy. If the write fell short, the loader would read a truncated file or none. In both cases the later checks would probably pass, and the run would look healthy while testing the wrong thing.

For the values I want a small variadic helper in this file's anonymous namespace that takes the condition, the existing phrase and the details. It returns at once when the condition holds, and otherwise joins the parts in a std::ostringstream and hands the text to Require. Concatenating strings at each call site would work with Require as it is, but it would format numbers for every input even though almost all of them pass. Changing Require itself would touch a header shared with other fuzz targets, which this work does not need. Going through Require also keeps its prefix and the abort that libFuzzer relies on.

The existing phrases stay as the start of each message, followed by a colon and the details, so searching for a known phrase still works. Suppose a load left levelCount at 0 with a table of 30 levels. Today the line reads "fuzz: broken promise: levelCount inside the level table". With the details it ends in ": levelCount 0, level table size 30". For a joker, the loop covers four records with one phrase, so the message needs assetName as well as the count, the price level and the size of PriceList.

For the setup I check ec after opening the folder and after each removal, and I give the path that could not be removed. fs::remove does not set an error for a file that is already gone, so that case stays harmless. After WriteInput I ask fs::file_size for the result and compare it with size. Take an input of 4096 bytes on full scratch storage, where the file is created but receives no data. Today LoadData simply runs on an empty file. With the comparison the run stops with "the input is written whole: 0 of 4096 bytes".

That comparison has to come before LoadData, because the loader may move a damaged file aside or write a new one in its place. An empty input is valid and passes, since it gives a file of 0 bytes and size is 0. A missing file makes file_size set ec, so I check ec first and report that separately from a short write.

A setup failure now aborts like a finding, and libFuzzer will keep an input that is not at fault. I accept that, because the message speaks of the scratch folder or the input file and not of the record, and continuing would produce meaningless coverage. The arguments that call ec.message() are evaluated even when the check passes, but that is a short string beside several file operations for each input.

None of the conditions on the record changes, so an input that passes them today still passes. The two checks on links keep their plain Require, because a null pointer has no value worth printing. The new checks hold whenever the scratch folder works normally, so the existing corpus should run as before. What is worth confirming by hand is the text itself, for instance by pointing the target at a broken asset file and reading the reason it prints.

@@ -4,6 +4,8 @@
 // set, and a save of it must parse again.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/core/Json.h"
@@ -19,13 +21,24 @@
 
 Brindle::GameData g_pristine;
 
+// Require with the details of the failure after `what`; they are put into text only when the check fails.
+template <class... Details>
+void RequireWith(bool ok, const char* what, const Details&... details) {
+  if (ok) return;
+  std::ostringstream text;
+  text << what << ": ";
+  (text << ... << details);
+  brindle::fuzz::Require(false, text.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetConsole(false);
   engine::Paths::SetDataDir(brindle::fuzz::ScratchDir());
   std::string error;
-  brindle::fuzz::Require(Brindle::Assets::Load(BRINDLE_ASSETS_DIR, &error), "the shipped assets load");
+  const bool loaded = Brindle::Assets::Load(BRINDLE_ASSETS_DIR, &error);
+  RequireWith(loaded, "the shipped assets load", error);
   const Brindle::GameData& d = *Brindle::Assets::Data();
   g_pristine.totalMoney = d.totalMoney;
   g_pristine.levelCount = d.levelCount;
@@ -50,18 +63,31 @@
   {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(brindle::fuzz::ScratchDir(), ec)) {
-      if (e.path().filename().string().rfind("GameData.", 0) == 0) fs::remove(e.path(), ec);
+    const fs::directory_iterator entries(brindle::fuzz::ScratchDir(), ec);
+    RequireWith(!ec, "the scratch folder opens", ec.message());
+    for (const auto& e : entries) {
+      if (e.path().filename().string().rfind("GameData.", 0) != 0) continue;
+      fs::remove(e.path(), ec);
+      RequireWith(!ec, "the scratch folder is emptied", e.path(), ": ", ec.message());
     }
+
+    // Checked before the load: a short or missing file would test something other than this input.
+    const fs::path file = Brindle::SaveManager::FilePath();
+    brindle::fuzz::WriteInput(file, data, size);
+    const auto written = fs::file_size(file, ec);
+    RequireWith(!ec, "the input file is there", file, ": ", ec.message());
+    RequireWith(written == size, "the input is written whole", written, " of ", size, " bytes");
   }
 
-  brindle::fuzz::WriteInput(Brindle::SaveManager::FilePath(), data, size);
   Brindle::SaveManager::LoadData(&d);
 
   const int levels = static_cast<int>(d.AllSo.LevelDataSO ? d.AllSo.LevelDataSO->Levels.size() : 0);
-  Require(d.levelCount >= 1 && d.levelCount <= levels, "levelCount inside the level table");
-  Require(std::isfinite(d.totalMoney) && d.totalMoney >= 0.0f, "finite coins, not below zero");
-  Require(std::isfinite(d.winMoney) && std::isfinite(d.conveyorSpeed), "finite reward and belt speed");
+  RequireWith(d.levelCount >= 1 && d.levelCount <= levels, "levelCount inside the level table", "levelCount ",
+              d.levelCount, ", level table size ", levels);
+  RequireWith(std::isfinite(d.totalMoney) && d.totalMoney >= 0.0f, "finite coins, not below zero", "totalMoney ",
+              d.totalMoney);
+  RequireWith(std::isfinite(d.winMoney) && std::isfinite(d.conveyorSpeed), "finite reward and belt speed",
+              "winMoney ", d.winMoney, ", conveyorSpeed ", d.conveyorSpeed);
   Require(d.AllSo.AISO && d.AllSo.BaggageSO && d.AllSo.LevelDataSO && d.AllSo.ParticleSO, "table links set");
   Require(d.AllJokerButtonSO.BackJokerDataSO && d.AllJokerButtonSO.HintJokerDataSO &&
               d.AllJokerButtonSO.ShuffleJokerDataSO && d.AllJokerButtonSO.TimeJokerDataSO,
@@ -69,10 +95,14 @@
   for (const Brindle::JokerDataSO* joker :
        {d.AllJokerButtonSO.BackJokerDataSO, d.AllJokerButtonSO.HintJokerDataSO, d.AllJokerButtonSO.ShuffleJokerDataSO,
         d.AllJokerButtonSO.TimeJokerDataSO}) {
-    Require(joker->JokerCount() >= 0 && joker->PriceLevel() >= 0 &&
-                joker->PriceLevel() < static_cast<int>(joker->PriceList.size()),
-            "joker counts not below zero, price levels inside their lists");
+    RequireWith(joker->JokerCount() >= 0 && joker->PriceLevel() >= 0 &&
+                    joker->PriceLevel() < static_cast<int>(joker->PriceList.size()),
+                "joker counts not below zero, price levels inside their lists", joker->assetName, " count ",
+                joker->JokerCount(), ", price level ", joker->PriceLevel(), ", price list size ",
+                joker->PriceList.size());
   }
-  Require(engine::ParseJson(Brindle::SaveManager::Serialize(d)).has_value(), "the next save parses");
+  std::string error;
+  const bool parses = engine::ParseJson(Brindle::SaveManager::Serialize(d), &error).has_value();
+  RequireWith(parses, "the next save parses", error);
   return 0;
 }
